The file object tests repeat their set-up. Two tests each fill in the same type and creator record before creating an item. The move test builds, passes and releases a folder URL twice, and leaks the second URL if its move fails. Please state each of these sequences once, so that the tests show only the item and the folder they are about. The URL should be released whether or not the move succeeds, and a folder URL that cannot be made should be reported as such, not pass as a refused move. All present checks must stay.

Two sequences are written out twice in these tests. The type and creator test and the Finder information test both declare a `ZR_FILEINFO`, set `type` to `kText` and `creator` to `kCreator`, and call `ZR_FileCreate` with `false` as the last argument. Only the item name and the variable name differ. The move test has its own pair: it calls `ZR_PathCopyURL` on a folder path, passes the result to `file.MoveTo`, and then calls `CFRelease`, first for `no-such-folder/` and again for `target/`.

The second URL sequence also has a small flaw. `ASSERT_TRUE(file.MoveTo(target))` returns from the test body when it fails, so `CFRelease(target)` is never reached and the reference leaks. This only matters in a run that is already failing, but a leak checker would then report a second problem beside the real one. The first sequence avoids this because `EXPECT_FALSE` lets the test continue.

There is a weaker spot in the refusal case. `ZR_PathCopyURL` answers null when it cannot make a URL. If that happened for `no-such-folder/`, `MoveTo` would be given a null URL and would probably answer false, so `EXPECT_FALSE` could be satisfied although no folder URL was ever tried. The comment beside that check speaks of a URL for a folder that does not exist, so the check should depend on having such a URL.

I put both sequences in the fixture next to `At`, because both need it to form the full path. `CreateTyped` takes a name, fills the record with the two constants and returns the result of `ZR_FileCreate`. `MoveToFolder` takes the file object and a folder name, makes the URL, stores the result of the move in a local, releases the URL and only then returns. Any assertion in the test therefore runs after the release, whatever the result is. When the URL is null, the helper records a failure that names the folder and returns false before it reaches `MoveTo` or `CFRelease`.

Both helpers return `bool` and do not assert on the results themselves. A fatal assertion inside a helper would only leave that helper, and the test would carry on with an item that was not created. With a returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and still stops at the same point, and a failure is still reported at the line of the test. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. I considered `URLHolder` for the release, but a stored result followed by `CFRelease` uses only calls that the move test already makes, and it is just as safe here because nothing returns between the move and the release.

I leave the pair of `CZR_File file;` and `SetPath` in each test. `CZR_File` cannot be copied, so a helper could not simply build one in a local and hand it back, and one that took the object by reference would still need the declaration and an assertion at each use. It would save a few characters and hide which path the object is bound to.

Two inputs show that the behaviour carries over. For `typed.txt`, the present lines call `ZR_FileCreate` on `At("typed.txt")` with a record holding `kText` and `kCreator`, and `CreateTyped("typed.txt")` makes the same call with the same values. For the move, the present lines pass `At("target/")` to `ZR_PathCopyURL`, and `MoveToFolder(file, "target")` appends the slash and passes the same text. The slash belongs in the helper because a folder path ends in one in this path model, and a caller could easily forget it.

The existing checks are the ones to keep around this. The refused move must still leave `moving.txt` in place, and the successful one must still leave `payload` in `target/moving.txt` and nothing at the old path. The two direct `MoveTo` calls with a null `FSRef` stay as they are, since they exercise the other overload and involve no URL. The only new failure is the one for a URL that cannot be made, which should not occur for these plain absolute paths.

@@ -34,6 +34,27 @@
 protected:
     // Full path of a name inside the fixture's temporary folder.
     std::string At(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Creates an empty item of type kText and creator kCreator; false when it cannot be created.
+    [[nodiscard]] bool CreateTyped(const std::string& name) const {
+        ZR_FILEINFO info;
+        info.type = kText;
+        info.creator = kCreator;
+        return ZR_FileCreate(CZR_Path(At(name)), &info, false);
+    }
+
+    // Moves the file's item into the named folder by URL and gives the result of the move. The URL
+    // is released before the caller checks that result, so a failed assertion leaks nothing.
+    [[nodiscard]] bool MoveToFolder(CZR_File& file, const std::string& name) const {
+        CFURLRef folder = ZR_PathCopyURL(CZR_Path(At(name + "/")));
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no URL for " << name;
+            return false;
+        }
+        const bool moved = file.MoveTo(folder);
+        CFRelease(folder);
+        return moved;
+    }
 
     TempDir dir{"fileobject"};
 };
@@ -122,10 +143,7 @@
 }
 
 TEST_F(FileObjectTest, TypeCreatorDatesRenameAndDelete) {
-    ZR_FILEINFO info;
-    info.type = kText;
-    info.creator = kCreator;
-    ASSERT_TRUE(ZR_FileCreate(CZR_Path(At("typed.txt")), &info, false));
+    ASSERT_TRUE(CreateTyped("typed.txt"));
     // Sets the access and modification times to the same instant, whose year and month are checked
     // below.
     const timeval times[2] = {{1589716800, 0}, {1589716800, 0}};
@@ -153,10 +171,7 @@
 }
 
 TEST_F(FileObjectTest, FinderInfoChangesOnlyTheMaskedFields) {
-    ZR_FILEINFO created;
-    created.type = kText;
-    created.creator = kCreator;
-    ASSERT_TRUE(ZR_FileCreate(CZR_Path(At("info.txt")), &created, false));
+    ASSERT_TRUE(CreateTyped("info.txt"));
     CZR_File file;
     ASSERT_TRUE(file.SetPath(CZR_Path(At("info.txt"))));
 
@@ -222,15 +237,11 @@
     CZR_File file;
     ASSERT_TRUE(file.SetPath(CZR_Path(At("moving.txt"))));
     EXPECT_FALSE(file.MoveTo(static_cast<const FSRef*>(nullptr)));
-    CFURLRef nowhere = ZR_PathCopyURL(CZR_Path(At("no-such-folder/")));
     // A URL for a folder that does not exist is refused, and the item stays where it was.
-    EXPECT_FALSE(file.MoveTo(nowhere));
-    CFRelease(nowhere);
+    EXPECT_FALSE(MoveToFolder(file, "no-such-folder"));
     EXPECT_TRUE(fs::exists(At("moving.txt")));
 
-    CFURLRef target = ZR_PathCopyURL(CZR_Path(At("target/")));
-    ASSERT_TRUE(file.MoveTo(target));
-    CFRelease(target);
+    ASSERT_TRUE(MoveToFolder(file, "target"));
     EXPECT_EQ(readFile(At("target/moving.txt")), "payload");
     EXPECT_FALSE(fs::exists(At("moving.txt")));
     std::fstream stream;
